Naming an ordinary key column such as Codigo among the extra columns given to conIndices leaves the table entry with two indexes under one name. If the two differ in comparison, each upgrade drops one to make the other. Nothing in the catalogue points this out, nor an index on a column that its table does not declare.

conIndices should leave one index for each name it asks for, with the last request deciding the comparison. Building the whole catalogue should warn of undeclared index columns and repeated index names within a table, including indexes appended by hand. Tables without such mistakes must stay as they are.

conIndices works in two rounds. First it gives an index to each usual key that the table holds, such as ID, CInt, Fecha and Codigo, and it checks each of these with the `tiene` lambda. Then it goes through `textos` and `exactos` and calls `pon` for every name. `pon` only appends to `t.indices`, so it never notices that an index with that name is already there. The comment above the second round admits this: naming Codigo there appends a second index with the same name.

Take a Clientes table that has Codigo and Nombre, with `textos` holding Codigo and Nombre. Today the entry ends up with three indexes: ix_Clientes_Codigo, ix_Clientes_Codigo again, and ix_Clientes_Nombre. With the new `pon`, the second request for Codigo finds the entry of that name and overwrites it, so the result is ix_Clientes_Codigo and ix_Clientes_Nombre, in that order.

That repeat is only redundant, because both forms are equal. The harmful case is Codigo in `exactos`. The first entry then has `exacto` false and the second has it true, under one name. The routine that makes the indexes, creaIndices, drops an index of the same name when its form differs, so it makes the first, drops it and makes the second. The next upgrade finds the second form in the file and goes through both again, which means two rebuilds over the whole table for one index.

I let the later request win instead of ignoring it. Ignoring it would be a smaller change, but it would silently discard what the caller wrote explicitly and keep a default. Letting it win also matches the index that remains in the file today after both entries have been processed. Overwriting in place keeps the order of the other indexes, and a table whose requests don't repeat goes through the same append as before with the same values.

There is one consequence to know about. A text index that isn't byte for byte goes through a key column, which creaIndices adds when an index needs it. If someone asks for Codigo byte for byte, the overwritten entry no longer calls for that key column, so a lookup through the key column would have nothing to read in a new file. That follows from asking for the other comparison, and whoever does it has to write the lookup to match. I don't expect any present table to do this, but the table definitions should be checked for it.

Index names have to be compared without regard to case, because SQLite treats ix_Clientes_codigo and ix_Clientes_Codigo as the same index. `tiene` already compares column names that way, so I move the comparison into a small function, `mismoNombre`, and use it for both. The search for a declared column becomes `declara`, a free function, since the catalogue check needs it as well, and `tiene` stays as a short lambda over it. I don't normalise the spelling of the names, because that could change the text of indexes that files already hold.

The other half is a column that the table doesn't declare. The usual keys are skipped when the table lacks them, and it is tempting to skip the extra names too. I decide against it: a missing usual key is normal, while a missing extra column is a typing mistake, and skipping it would lose the index without a trace. Today creaIndices reports such an index as a failure, and keeping the entry preserves that. What is missing is an earlier sign that says where in the catalogue the mistake sits.

I put that sign in todoElCatalogo and not in conIndices, because some tables get further indexes appended directly after conIndices has run, and a check inside it would miss those. todoElCatalogo gathers the finished lists and exists for checking them. Its new helper, `revisaIndices`, goes over each table of each list. If an entry for Clientes asks for an index on Dnni but declares only Dni, there is no message at present when the lists are gathered. With the helper, a warning names the list, the table, the index ix_Clientes_Dnni and the column Dnni. A second index with a name already used in the same table entry gets a warning of its own.

The repeat check stays within one table entry. The same table can appear twice in a list, as FPago does, so comparing across entries would flag steps that legitimately mention the same table. The lists are returned with their contents untouched, so a caller that walks through them sees what it sees today, and the warnings follow the practice of `tabla`, which also warns and still returns its table. No index definition changes unless a table already repeats one, so I see no reason to raise the schema version.

A test should pin down the Clientes example with two indexes and their order, then Codigo in `exactos` giving a single ix_Clientes_Codigo with `exacto` true, and a lower-case codigo not adding a second entry. It should also confirm that an undeclared name still yields its index. For the catalogue as a whole, the useful check is that gathering it produces none of the new warnings.

@@ -14,15 +14,34 @@
     return t;
 }
 
+namespace {
+
+// Names of columns and indexes compare as SQLite compares them, without regard to case.
+bool mismoNombre(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool declara(const db::Tabla& t, const QString& columna) {
+    for (const db::Columna& c : t.columnas)
+        if (mismoNombre(c.nombre, columna))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 db::Tabla conIndices(db::Tabla t, const QStringList& textos, const QStringList& exactos) {
-    auto tiene = [&t](const QString& nombre) {
-        for (const db::Columna& c : t.columnas)
-            if (c.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
+    auto tiene = [&t](const QString& nombre) { return declara(t, nombre); };
+    // One index for each name: two forms under one name would be dropped and made again, one
+    // after the other, at every upgrade. The later request takes the place of the earlier one.
     auto pon = [&t](const QString& nombre, const QStringList& columnas, bool exacto = false) {
-        t.indices.append({nombreIndice(t.nombre, nombre), columnas, false, exacto});
+        const db::Indice nuevo{nombreIndice(t.nombre, nombre), columnas, false, exacto};
+        for (db::Indice& indice : t.indices)
+            if (mismoNombre(indice.nombre, nuevo.nombre)) {
+                indice = nuevo;
+                return;
+            }
+        t.indices.append(nuevo);
     };
     // A number has few series: the number alone finds a document, and the
     // year files need no key columns.
@@ -33,9 +52,10 @@
     for (const char* clave : {"ID", "CInt", "Fecha", "Codigo"})
         if (tiene(QString::fromLatin1(clave)))
             pon(QString::fromLatin1(clave), {QString::fromLatin1(clave)}, qstrcmp(clave, "Fecha") == 0);
-    // Unlike the keys above, these names are not checked against the table's columns. Naming a key
-    // such as Codigo here would append a second index with the same name. Clientes, with Nombre
-    // and Dni listed, ends up with ix_Clientes_Codigo, ix_Clientes_Nombre and ix_Clientes_Dni.
+    // Unlike the keys above, a name that the table lacks is not passed over: its index stays, to
+    // fail where it is made, and todoElCatalogo warns of it. Naming a key such as Codigo here
+    // only decides how its one index compares. Clientes, with Nombre and Dni listed, ends up with
+    // ix_Clientes_Codigo, ix_Clientes_Nombre and ix_Clientes_Dni.
     for (const QString& texto : textos)
         pon(texto, {texto});
     for (const QString& texto : exactos)
@@ -44,12 +64,33 @@
 }
 
 // The name carries neither the comparison nor a condition, so a second index led by the same
-// column, such as a partial one, needs a name of its own.
+// column, such as a partial one, needs a name of its own: conIndices overwrites an index that has
+// the name it wants, and todoElCatalogo warns of a name that a table uses twice.
 QString nombreIndice(const QString& tabla, const QString& columna) {
     return QStringLiteral("ix_") + tabla + u'_' + columna;
 }
 
 namespace {
+
+// Warns of the indexes that could not be made as written: those over a column that their table
+// entry does not declare, and those whose name the same entry has already used. Indexes appended
+// by hand are read like those of conIndices.
+void revisaIndices(const ListaCatalogo& lista) {
+    for (const db::Tabla& t : lista.tablas) {
+        const QString entrada = lista.nombre + u'.' + t.nombre;
+        for (qsizetype i = 0; i < t.indices.size(); ++i) {
+            const db::Indice& indice = t.indices.at(i);
+            for (const QString& columna : indice.columnas)
+                if (!declara(t, columna))
+                    qWarning("Catalogue table %s: index %s over undeclared column %s", qPrintable(entrada),
+                             qPrintable(indice.nombre), qPrintable(columna));
+            for (qsizetype j = 0; j < i; ++j)
+                if (mismoNombre(t.indices.at(j).nombre, indice.nombre))
+                    qWarning("Catalogue table %s: index name %s repeated", qPrintable(entrada),
+                             qPrintable(indice.nombre));
+        }
+    }
+}
 
 // Seeds and the kind of change are dropped, and a table named by two changes appears twice, as
 // FPago does.
@@ -63,9 +104,9 @@
 }  // namespace
 
 // Kept by hand: a new list is only checked once it is added here. Single tables are wrapped as
-// lists of one.
+// lists of one. Mistakes in the indexes only leave warnings; the lists come back as they are.
 QList<ListaCatalogo> todoElCatalogo() {
-    return {
+    const QList<ListaCatalogo> listas = {
         {QStringLiteral("ventasBase"), ventasBase()},
         {QStringLiteral("ventasSeries"), tablasDeCambios(ventasSeries())},
         {QStringLiteral("ventasActualiza"), tablasDeCambios(ventasActualiza())},
@@ -91,6 +132,9 @@
         {QStringLiteral("cpostal"), {cpostal()}},
         {QStringLiteral("nivelesP"), {nivelesP()}},
     };
+    for (const ListaCatalogo& lista : listas)
+        revisaIndices(lista);
+    return listas;
 }
 
 }  // namespace esquema
